The minibrot window tests do not cover redoing a zoom to the nearest minibrot, or whether the document counts as changed after one. Add coverage that redo returns to the same view and iteration count. Also check that the document is modified after the zoom, unmodified once it is undone, modified again after redo, and still unmodified when the search finds no minibrot. A wrong state could mean a lost view or a needless save prompt.

The command Zoom to Nearest Minibrot is one undoable step, and a step has two directions. Redo depends on the rows recorded after the change, just as undo depends on the rows recorded before it. If the recorded "after" text missed the raised iteration count, for example, undo would still look perfect while redo led to a different picture. I want a check for that direction too.

The second gap is the modified state. `DocumentHistory` defines it by the undo stack's clean state, so `IsModified()` is false only when the stack stands at the saved index. The main window asks about saving a changed document before it closes, so a wrong state there either loses a view silently or asks a pointless question. In the case with no minibrot, the test compares the row text and the status message. Equal rows do not prove that the stack is untouched, because an empty step could have been pushed without changing a single row.

I put the redo checks in a test of their own, so that a failure names the direction that broke. It starts from the centre -1.75, 0 with half size 0.01, whose nearest nucleus has period 3. With `kIterationsPerPeriod` at 100, the count after the zoom is 300, and redo has to bring that back. I compare whole row texts instead of individual coordinates, because the text covers everything the document file would hold and needs no tolerance. An assertion that the text after the zoom differs from the text before it keeps the later comparisons from passing trivially. I call `undo()` and `redo()` on the stack directly, since the platform's redo shortcut varies and key handling is not what this test is about. Each call is followed by `WaitIdle`, because putting rows back starts a rebuild.

The modified state then follows the stack. It is false at the start, since the fixture marks the document saved, and becomes true after the zoom, false after undo and true after redo. At the end the index must be `steps + 1`, which shows that the rebuild after redo recorded no step of its own. The redo text must be "Zoom to Nearest Minibrot", so the Edit menu can name what it would repeat.

For the failing search at centre 1, 1, one more expectation is enough: `IsModified()` stays false. If the command pushed an empty step there, the present row comparison would still pass, while the new expectation would fail because the index would have left the clean position. A separate index comparison would add nothing. I leave the deep view's redo out of this test, because whether its long centre digits come back character for character after being read again still has to be checked. These are expectations about behaviour the program should already have, so no program code has to change with them.

@@ -87,6 +87,38 @@
     EXPECT_FALSE(zoom->isEnabled());
 }
 
+TEST(MinibrotWindow, RedoGoesToTheNucleusAgainAndTheDocumentKnowsItChanged)
+{
+    // The fixture marks the document saved: the zoom alone makes it a
+    // changed one, undone it is the saved one again, redone it is not.
+    MinibrotWindow w("-1.75", "0", 0.01);
+    DocumentHistory& history = w.doc->History();
+    QAction* zoom = ViewAction(w.frame, "Zoom to Nearest &Minibrot");
+    ASSERT_NE(zoom, nullptr);
+    const QString before = history.RowsText();
+    const int steps = history.UndoStack()->index();
+    EXPECT_FALSE(history.IsModified());
+
+    zoom->trigger();
+    ASSERT_TRUE(WaitIdle(w.doc));
+    const QString after = history.RowsText();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(history.IsModified());
+
+    history.UndoStack()->undo();
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(history.RowsText(), before);
+    EXPECT_FALSE(history.IsModified());
+    EXPECT_EQ(history.UndoStack()->redoText(), "Zoom to Nearest Minibrot");
+
+    history.UndoStack()->redo();
+    ASSERT_TRUE(WaitIdle(w.doc));
+    EXPECT_EQ(history.RowsText(), after);
+    EXPECT_EQ(w.Set().m_maxIterations, 3 * CMandelbrotSet::kIterationsPerPeriod);
+    EXPECT_EQ(history.UndoStack()->index(), steps + 1);
+    EXPECT_TRUE(history.IsModified());
+}
+
 TEST(MinibrotWindow, ADeepViewKeepsTheNucleusWhole)
 {
     const std::string x = "0.000000000000000000000000000000123", y = "1.000000000000000000000000000000456";
@@ -115,6 +147,8 @@
     ViewAction(outside.frame, "Zoom to Nearest &Minibrot")->trigger();
     ASSERT_TRUE(WaitIdle(outside.doc));
     EXPECT_EQ(outside.doc->History().RowsText(), rows);
+    // Not even an empty step: closing the window has nothing to ask.
+    EXPECT_FALSE(outside.doc->History().IsModified());
     const QString message = outside.frame.statusBar()->currentMessage();
     EXPECT_TRUE(message.contains("no point")) << message.toStdString();
 }
